Date text that starts with the day of the week, such as "Monday, January 31, 2000", is rejected today, although the engine's own formatting can write day names. Such text then fails both date conversion and the test for whether a text is a date. Please accept a day name, in full or shortened to at least three letters, followed by a space or comma, in front of any date that is already understood, with or without a time. A name that does not belong to the date should make the text invalid, and so should a day name without a date.

parseDate only knows one kind of word at the front of a date. The `word` lambda accepts a piece when its kind is `Piece::Word` and `monthNamed` returns something other than 0. `monthNamed` compares the word with the twelve entries of `kMonths`, so "monday" gives 0. The first piece of "Monday, January 31, 2000" is therefore neither a number nor a month, no date can start there, and the text is turned down although everything after the comma is an ordinary date.

This matters because the formatting code has its own table of day names and prints from it, so the engine can produce text that it cannot read back. parseDate is also used in more than one way: one caller turns text into a date value, and another only asks whether the text is a date at all. Both get the wrong answer for such text, and both are served by a fix in the parser, with no work on their side.

The date branches address pieces by fixed positions, as `number(0)`, `separator(1, "/-.")` and `word(2)` show. I could give each branch an offset that is 2 when a day name is present, but that would touch every index and invite mistakes. Removing the name and its separator from `p` before the first branch is simpler: the date then starts at piece 0 either way, and the existing conditions keep their meaning. `p` is a non-const reference to the vector, and the lambdas read it by reference, so they see the shortened sequence.

Recognising the name should follow the rule months already have: at least three letters that start the full name. Copying that loop for a second table would work, but the two copies could drift apart. I move the loop into a small template, `placeNamed`, that takes the table by reference and deduces its length, and let `monthNamed` and a new `weekdayNamed` each call it. `monthNamed` keeps its results: "sep" still gives 9, "ma" still gives 0 and "mar" still gives 3. The order of `kWeekdays` matters, because its positions have to agree with `weekday(day, 1)`, which counts 1 for Sunday up to 7 for Saturday.

I do not want to skip the name and ignore what it says. "Tuesday, January 31, 2000" contradicts itself, since that day is a Monday, and accepting it would hide a typing error in either half. The parser already refuses a day that its month does not have, through `validDate`, and refusing a wrong day name is in the same spirit. The check can only run once the date is known, so it belongs after the date branches and before the early return for a date with nothing after it. In that position it also covers dates that are followed by a time.

Take "Monday, January 31, 2000" as an example, assuming that a comma and the space after it collapse into one " " piece. The pieces are monday, " ", january, " ", 31, " ", 2000. Under the present code `word(0)` is false and the result is `nullopt`. With the change, `weekdayNamed` gives 2, two pieces go, and january stands at position 0. The date comes out as 36556, `weekday(36556, 1)` is 2 as well, and that number is returned. With "Tuesday" in front, `weekdayNamed` gives 3, the comparison fails, and the result is `nullopt`.

A day name without a date stays invalid. In "Monday 13:45" the name is taken off and "13:45" remains, which would read as a time on its own if nothing stopped it. The condition therefore also rejects the text when `day` is empty. "Monday" alone has no separator behind it, so nothing is taken off, and it is refused as it is today.

The name checks the date but does not influence how it is read. "Tuesday, 1/2/2000" still reads month first, which gives January 2, a Sunday, so it is rejected rather than reinterpreted as February 1. Letting the name choose the order would make the same digits mean different days. A date without a year probably takes the current one, so "Monday, January 31" would be valid only in years when that date is a Monday. That follows from the same rule, and I accept it.

Text that is accepted today keeps its value. The removal needs a first word that names a weekday, and no three-letter start of a weekday is also the start of a month, so a leading month name is never mistaken for one. When no name is found, `dayNamed` stays 0 and the later check does nothing. The comment at the top of the file describes the parsing steps and has to mention the new one. The header comment on parseDate ends with "Nothing else is accepted", so this form should be added there separately.

Tests should pin down 36556 for the full name, for "mon" and for mixed case, and the same day with a time behind it. They should also cover a numeric date after the name, the mismatch with "Tuesday", "Monday 13:45", and "Mo, January 31, 2000", which is too short to count as a name. Going through all seven names over one week of fixed dates would catch a table in the wrong order. Every date in these tests should carry its year, so that the results do not depend on when they run.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and the engine's day numbers, and reads and writes date text.
  * daysFromCivil counts days on the Gregorian calendar, shifted so that 1899-12-30 is day 0, and
  * daysFromDate folds overflowing months onto it before adding the day. parseDate first splits the
- * text into number, word and separator pieces. It then matches one date shape at the front, reads
- * an optional time, and rejects anything left over. weekday and weekOfYear work on the same day
- * numbers, and dateText prints the fields toDateTime splits out.
+ * text into number, word and separator pieces. It then takes off a leading day of the week, if any,
+ * matches one date shape at the front, reads an optional time, and rejects anything left over. A day
+ * of the week that is not the date's own rejects the text too. weekday and weekOfYear work on the
+ * same day numbers, and dateText prints the fields toDateTime splits out.
  */
 #include "dates.h"
 
@@ -43,6 +44,10 @@
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
+// In the order weekday counts them when Sunday is the first day.
+const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+
 // One piece of a date's text: a number (with how many digits it had), a
 // word, or a separator.
 struct Piece {
@@ -94,14 +99,21 @@
   return out;
 }
 
-// A word names a month when it has at least three letters and starts that month's name: "sep"
-// gives 9, "ma" gives 0, "mar" gives 3.
-int monthNamed(const std::string& word) {
+// The place of a word in a table of names, counted from 1, or 0 when it is none of them. A word
+// stands for a name when it has at least three letters and starts that name.
+template <std::size_t N>
+int placeNamed(const char* const (&names)[N], const std::string& word) {
   if (word.size() < 3) return 0;
-  for (int m = 0; m < 12; ++m)
-    if (std::string_view(kMonths[m]).substr(0, word.size()) == word) return m + 1;
+  for (std::size_t k = 0; k < N; ++k)
+    if (std::string_view(names[k]).substr(0, word.size()) == word) return static_cast<int>(k) + 1;
   return 0;
 }
+
+// The month a word names, 1 to 12: "sep" gives 9, "ma" gives 0, "mar" gives 3.
+int monthNamed(const std::string& word) { return placeNamed(kMonths, word); }
+
+// The day of the week a word names, 1 to 7 from Sunday: "sun" gives 1, "mo" gives 0, "mon" gives 2.
+int weekdayNamed(const std::string& word) { return placeNamed(kWeekdays, word); }
 
 // One- or two-digit years fall in 2000 to 2029 for 0 to 29 and in 1930 to 1999 otherwise; longer
 // years stand as written, so "099" stays 99 and validDate then rejects it.
@@ -207,7 +219,14 @@
     return true;
   };
   const auto word = [&](std::size_t k) { return k < p.size() && p[k].kind == Piece::Word && monthNamed(p[k].text); };
-  // The date part, if the text starts with one.
+  // A day of the week in front, as in "Monday, January 31, 2000", is taken off with its separator,
+  // so that the date starts at piece 0 either way. 0 means the text names no day.
+  int dayNamed = 0;
+  if (p[0].kind == Piece::Word && separator(1, " ")) {
+    dayNamed = weekdayNamed(p[0].text);
+    if (dayNamed) p.erase(p.begin(), p.begin() + 2);
+  }
+  // The date part, if the pieces now start with one.
   if (number(0) && separator(1, "/-.") && word(2)) {
     // Example "31-Jan-2000": 31, "-", jan, "-", 2000 gives January 31, 2000 and leaves i at 5, the
     // end.
@@ -247,6 +266,9 @@
     if (!validDate(y, month, d)) return std::nullopt;
     day = daysFromDate(y, month, d);
   }
+  // A day of the week needs a date after it and must be that date's own: January 31, 2000 is a
+  // Monday, so "Tuesday, January 31, 2000" fails, and so does "Monday 13:45".
+  if (dayNamed && (!day || weekday(static_cast<long long>(*day), 1) != dayNamed)) return std::nullopt;
   // A date with nothing after it is midnight of that day.
   if (day && i == p.size()) return *day;
   if (day) {
